The registry tests for name-server discovery should also cover machines where some of the three values are missing. Today the Windows 95 and NT 4 probe runs only with "NameServer" under Transient, "NameServer" and "DhcpNameServer" all filled in. A real machine often has just one of them, such as the DHCP one. Please cover partial sets of values, texts that hold only blanks, and a key with no Transient subkey. Run the old-version probe with a single value as well. The present checks must stay, and the registry must be put back as before.

The order test expects "10.1.1.1 10.2.2.2 10.3.3.3 10.4.4.4 10.2.2.2", a list in which the "NameServer" value under Transient, the plain "NameServer" and "DhcpNameServer" all contribute. The OldestVersions test does the same for the two old systems: it sets 10.1.1.1, 10.2.2.2 and 10.3.3.3 and expects all three on every road. Both pin down the order well, but neither says what happens when one source contributes nothing.

That matters because full sets are the unusual case. A machine configured by DHCP probably has only "DhcpNameServer", and one with a typed server may have only "NameServer". A reader that gave up at the first absent value would still satisfy the probe test as it stands, because the Transient value is always there to be found. On such a machine it would find no server at all.

The obstacle to writing these cases lies in ScopedValue. It can write a value through set and setString, and its destructor deletes a value that did not exist before, but a test has no way to make a value absent in the middle of its run. For the old systems this is more than an inconvenience: their keys are real system keys, so a "NameServer" may already be there before the test begins. Simply not setting it would not guarantee that it is absent.

I therefore take the deletion out of the destructor and make it a member, remove, which the destructor then calls. The call sequence is the same as now: open the key with KEY_SET_VALUE, delete the value, close the key. Restoring behaves as before, since a value that existed is still written back with its saved type and bytes, and only one that was absent goes through remove. Deleting a value that is already absent does no harm, so remove does not treat it as a failure.

On top of that, a small store member takes a C string and treats null as absence. This lets a table row describe a whole machine with three entries. A struct named ServerValues holds those three texts in the order the reader takes them, and writes them into the three ScopedValue objects. I prefer this to calling setString under a condition in each loop, because two tests need the same step and both must also clear what the previous row left behind.

That clearing is the subtle part. Suppose a row stores 10.1.1.1, 10.2.2.2 and 10.3.3.3, and the next row describes a machine with only 10.3.3.3 from DHCP. If the second row wrote just its one text, the key would still hold the other two, and the probe would report three servers. Because a null entry deletes the value, each row starts from exactly the state it describes, and the order of the rows does not matter.

The first new test works directly on readRegistryNameServers through the fixture's read. It goes through each single value, each pair, and two rows in which some texts hold only a blank. For the row with 10.1.1.1 under Transient and 10.4.4.4 from DHCP, the expected list is "10.1.1.1 10.4.4.4", which shows that a hole in the middle neither ends the reading nor leaves a gap in the list. The row with DHCP alone expects "10.4.4.4".

The blank rows follow from what splitServerList promises: it appends the blank-separated addresses of a text, and a text of one blank has none. Such a value exists in the registry and is a proper REG_SZ, so it differs from an absent one, where the query itself fails. With a blank in both "NameServer" values and 10.4.4.4 from DHCP, the result must again be "10.4.4.4". I keep these two situations apart in the table so that a failure names the right one.

There is a further case that deleting values cannot produce: the Transient subkey itself may not exist. The fixture creates that subkey, so the ordinary path never lacks it. I do not want to delete and recreate keys in the middle of a test. Instead, the test reads from path + "\\Transient" as if it were the main key, just as the check for the missing key passes its own path to readFrom.

Read that way, the fixture's transient value becomes the plain "NameServer" of the key being read, and no deeper Transient subkey has been made. One more ScopedValue supplies "DhcpNameServer" beside it. With 10.2.2.2 alone the expected list is "10.2.2.2", with 10.4.4.4 added it is "10.2.2.2 10.4.4.4", and after the first value is removed it is "10.4.4.4". The extra ScopedValue is local to the test, so it is destroyed before the fixture removes its keys.

For the old systems I separate what belongs to the version from what belongs to the machine's settings. One table holds the version name, the key and the version text that the probe prints; the other holds the values and the servers they give. Adding rows to the present table would mean repeating each long key and the full output line for every combination. The expected line is put together from the parts instead.

For nt40 with all three values, the line built this way is "version=6 dns=10.1.1.1 10.2.2.2 10.3.3.3 udp=10.1.1.1 10.2.2.2 10.3.3.3 first=10.1.1.1\r\n", which is character for character what the test expects today. With DHCP alone it becomes "version=6 dns=10.3.3.3 udp=10.3.3.3 first=10.3.3.3\r\n". The text after "first=" is everything up to the first blank of the server list, so a list with one server yields that server. For win95 only the version text changes, to "version=2".

I keep the probe table short: all three values, DHCP only, and "NameServer" only. Each row starts a child process for each version, and the combinations themselves are already covered in-process by the fixture test. What the probe adds is that the discovery on these systems really uses the registry result when it is partial. The format of a one-server line is my inference from the three-server line, where the entries are joined by blanks, and it probably holds because the addresses are listed the same way.

The lifetimes in that test stay as they are. The key and the three ScopedValue objects are still declared inside the loop over the versions, so one version's values are put back before the next version's are written. WineAppVersion now covers all rows of one version, which is enough because its setting is read when each child starts. Failure messages name the version and the row, and the comments at the head of the file and above this test have to mention absent values, since both would otherwise describe only complete sets.

@@ -1,6 +1,6 @@
 // The registry road of the name-server discovery: the values it reads, in
-// which order, and how it takes hostile ones; then the roads that Windows 95
-// and NT 4 take, in a probe given those versions.
+// which order, and how it takes absent and hostile ones; then the roads that
+// Windows 95 and NT 4 take, in a probe given those versions.
 
 #include "dns/DnsResolver.h"
 
@@ -91,10 +91,8 @@
     {
         if (existed)
             set(type, saved);
-        else if (HKEY k; RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-            RegDeleteValueA(k, name);
-            RegCloseKey(k);
-        }
+        else
+            remove();
     }
     void set(DWORD valueType, const std::vector<BYTE>& data)
     {
@@ -107,6 +105,23 @@
     void setString(const std::string& value, DWORD valueType = REG_SZ)
     {
         set(valueType, std::vector<BYTE>(value.c_str(), value.c_str() + value.size() + 1));
+    }
+    // Makes the value absent, which it may be already.
+    void remove()
+    {
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+            RegDeleteValueA(k, name);
+            RegCloseKey(k);
+        }
+    }
+    // Sets the text; null makes the value absent.
+    void store(const char* value)
+    {
+        if (value)
+            setString(value);
+        else
+            remove();
     }
 
 private:
@@ -152,6 +167,21 @@
     std::vector<std::string> made;
 };
 
+// The texts of the three values, in the order they are read; null for an absent value.
+struct ServerValues {
+    const char* inTransient;
+    const char* inNameServer;
+    const char* inDhcp;
+
+    // Writes or deletes all three, so nothing of an earlier set stays behind.
+    void store(ScopedValue& transient, ScopedValue& nameServer, ScopedValue& dhcp) const
+    {
+        transient.store(inTransient);
+        nameServer.store(inNameServer);
+        dhcp.store(inDhcp);
+    }
+};
+
 class RegistryNameServers : public ::testing::Test {
 protected:
     std::string read(int room = 10) { return readFrom(path, room); }
@@ -189,6 +219,29 @@
     EXPECT_EQ("10.1.1.1 10.2.2.2 10.3.3.3 10.4.4.4 10.2.2.2", read());
 }
 
+// A value that is absent or holds only a blank adds nothing and does not end the reading.
+TEST_F(RegistryNameServers, AbsentAndBlankValuesAreSkipped)
+{
+    const struct {
+        const char* what;
+        ServerValues values;
+        const char* expected;
+    } cases[] = {
+        {"Transient only", {"10.1.1.1", nullptr, nullptr}, "10.1.1.1"},
+        {"NameServer only", {nullptr, "10.2.2.2", nullptr}, "10.2.2.2"},
+        {"DHCP only", {nullptr, nullptr, "10.4.4.4"}, "10.4.4.4"},
+        {"no Transient", {nullptr, "10.2.2.2", "10.4.4.4"}, "10.2.2.2 10.4.4.4"},
+        {"no NameServer", {"10.1.1.1", nullptr, "10.4.4.4"}, "10.1.1.1 10.4.4.4"},
+        {"no DHCP", {"10.1.1.1", "10.2.2.2", nullptr}, "10.1.1.1 10.2.2.2"},
+        {"blank before DHCP", {" ", " ", "10.4.4.4"}, "10.4.4.4"},
+        {"blank around NameServer", {" ", "10.2.2.2", " "}, "10.2.2.2"},
+    };
+    for (const auto& c : cases) {
+        c.values.store(transient, nameServer, dhcp);
+        EXPECT_EQ(c.expected, read()) << c.what;
+    }
+}
+
 // Seven servers, room 6: five addresses and the closing zero fit; room 1 holds only the zero.
 TEST_F(RegistryNameServers, RoomSixOnSevenServersKeepsFive)
 {
@@ -202,6 +255,20 @@
 {
     EXPECT_EQ("", read());
     EXPECT_EQ("", readFrom(path + "\\Missing"));
+}
+
+// The Transient key is read as the main key here: it has no Transient subkey of its own, and the
+// value that transient stands for is its plain NameServer.
+TEST_F(RegistryNameServers, MissingTransientSubkeyLeavesTheOtherValues)
+{
+    const std::string key = path + "\\Transient";
+    ScopedValue dhcpBeside(key, "DhcpNameServer");
+    transient.setString("10.2.2.2");
+    EXPECT_EQ("10.2.2.2", readFrom(key));
+    dhcpBeside.setString("10.4.4.4");
+    EXPECT_EQ("10.2.2.2 10.4.4.4", readFrom(key));
+    transient.remove();
+    EXPECT_EQ("10.4.4.4", readFrom(key));
 }
 
 TEST_F(RegistryNameServers, ValuesThatAreNoTextsAreSkipped)
@@ -242,34 +309,45 @@
     EXPECT_EQ("10.8.8.8 10.6.6.6", read());
 }
 
-// Each old version's own key gets the three values, and the probe runs as that version. Every road
-// the probe reports must give the three servers in registry order.
+// Each old version's own key gets all three values or just one, and the probe runs as that version.
+// Every road the probe reports must give the servers that are there, in registry order.
 TEST(OldestVersions, DiscoverTheNameServersInTheRegistry)
 {
     const struct {
         const char* version;
         const char* key;
-        const char* expected;
+        const char* reported;
+    } systems[] = {
+        {"nt40", "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "version=6"},
+        {"win95", "System\\CurrentControlSet\\Services\\VxD\\MSTCP", "version=2"},
+    };
+    const struct {
+        const char* what;
+        ServerValues values;
+        const char* servers;
     } cases[] = {
-        {"nt40", "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
-         "version=6 dns=10.1.1.1 10.2.2.2 10.3.3.3 udp=10.1.1.1 10.2.2.2 10.3.3.3 first=10.1.1.1\r\n"},
-        {"win95", "System\\CurrentControlSet\\Services\\VxD\\MSTCP",
-         "version=2 dns=10.1.1.1 10.2.2.2 10.3.3.3 udp=10.1.1.1 10.2.2.2 10.3.3.3 first=10.1.1.1\r\n"},
+        {"all three", {"10.1.1.1", "10.2.2.2", "10.3.3.3"}, "10.1.1.1 10.2.2.2 10.3.3.3"},
+        {"DHCP only", {nullptr, nullptr, "10.3.3.3"}, "10.3.3.3"},
+        {"NameServer only", {nullptr, "10.2.2.2", nullptr}, "10.2.2.2"},
     };
     const std::string probe = "\"" + programFolder() + "nimb_netinfoprobe.exe\" servers";
-    for (const auto& c : cases) {
-        const std::string key = c.key;
+    for (const auto& s : systems) {
+        const std::string key = s.key;
         // Declared inside the loop, so each version's values and keys are put back before the next
         // version's are written.
         ScopedKey keys(key + "\\Transient");
         ScopedValue transient(key + "\\Transient", "NameServer");
         ScopedValue nameServer(key, "NameServer");
         ScopedValue dhcp(key, "DhcpNameServer");
-        transient.setString("10.1.1.1");
-        nameServer.setString("10.2.2.2");
-        dhcp.setString("10.3.3.3");
-        WineAppVersion version("nimb_netinfoprobe.exe", c.version);
-        EXPECT_EQ(c.expected, runChild(probe).out) << c.version;
+        WineAppVersion version("nimb_netinfoprobe.exe", s.version);
+        for (const auto& c : cases) {
+            c.values.store(transient, nameServer, dhcp);
+            const std::string servers = c.servers;
+            const std::string first = servers.substr(0, servers.find(' '));
+            EXPECT_EQ(s.reported + (" dns=" + servers) + " udp=" + servers + " first=" + first + "\r\n",
+                      runChild(probe).out)
+                << s.version << ", " << c.what;
+        }
     }
 }
 
